NSNotificationCenter promises that blocks may call back into it, that a post reaches the observers registered when it began, and that no new delivery starts once removeObserver has returned. The test blocks only record what they hear, so changes to registrations during a delivery go unchecked. Please cover a block that registers an observer, removes another one or removes itself, and main queue observers removed or added while deliveries wait. Also check that a refused empty block leaves the observer count alone and that removal on the distributed center silences the observer. The center's behaviour must stay as it is.

The fixture's recorder returns a block that does one thing: it appends the observer's label and the notification name to heard. That is enough to check matching and order, but such a block never calls the center. Any case in which the set of registrations changes while a delivery is under way is therefore out of reach for a test built on recorder alone.

That gap matters because the header of the center makes explicit promises about it. Every call may be made from inside a block, no lock is held while a block runs, a post reaches every observer registered when it began, and no new delivery starts once removeObserver has returned. A later change to the center could iterate over the live list, or hold its mutex across a block, and the plain recording blocks would not notice.

I want the new cases to read like the existing ones, so I extend recorder instead of writing separate lambdas in each test. It gets a second parameter, then, a std::function<void()> that defaults to empty and runs after the delivery has been recorded. Calls that pass only a label keep their behaviour, because an empty then is skipped. The alternative is a hand-written block per test that repeats the push_back line, which would let the format of the heard strings drift between tests.

Recording first and running then afterwards is deliberate. When a block removes its own observer, the entry is already in heard before the registration ends, and the block uses none of its captures once then has returned. The parameter type needs the functional header, which I include directly instead of relying on the center's header to bring it in.

The first new case is registration from inside a block. An observer labelled early registers late the first time it runs, guarded by a check on the token so that it does so only once. With a single Ping posted, heard must be just "early Ping", while observerCount is already 2. After a second Ping, heard must be "early Ping", "early Ping", "late Ping". The first expectation pins the rule about observers registered when the post began, and the second shows that the registration really took effect.

The second case is removal of a later observer during the same post. Here first removes second, and both listen for Ping without a queue. Since second is registered after first, it is still waiting for its turn when removeObserver returns, so the promise says that its delivery must not start. One Ping therefore gives only "first Ping" and leaves a count of 1. This is where a center that copies its list and then calls every copied block without asking again would fail. The case relies on delivery in registration order, which the strict list in the existing delivery test already assumes for its posts.

The third case is the one-shot observer, which removes itself from its own block. Its token has to be declared before the registration so that the lambda can refer to it, and it is filled in by the time any post happens. Two Pings must give a single "once Ping" and a count of 0. If the center held a non-recursive lock while running blocks, this test would probably hang, which is still a clear sign of a broken promise.

Deliveries on the main queue deserve their own cases, because there is a gap between the post and the moment the block runs. The existing removal test covers removal by the test body before runUntilIdle. I add the variant in which one queued block removes the observer of the next queued delivery. After the post nothing has been heard, and after runUntilIdle only "first Ping" may appear. That only works if the center asks whether the registration is still in force when the queued job starts, not merely when the post enqueues it.

The opposite direction is an observer added after the post but before the queue drains. The post has already begun, and finished, without late, so draining must give only "early Ping". A further Ping followed by another runUntilIdle gives "early Ping", "early Ping", "late Ping". Without that second half, the test could pass simply because late was never registered at all.

Two existing tests also leave a small question about registrations open. In the first, the empty block is only checked to yield a null token, yet the header says that it registers nothing. Checking that observerCount is 3 at that point, after byName, byObject and onMain, ties the refusal to the list itself. In the distributed test, the observer is removed at the very end and nothing looks at the effect. Posting com.example.changed once more and expecting heard to keep its single entry shows that removal works on that center too.

I do not check observerCount on the distributed center. It is shared across the process, so an absolute number there would depend on whatever else is registered, whereas the fixture's own center starts fresh for each test. The heard list belongs to the fixture and is safe to check in both situations.

The lambdas capture locals of the test body by reference, so I have to be sure that none of them runs after the body ends. Blocks without a queue run inside the post, and each main queue test drains the runtime before its last check, so nothing is left waiting on a dead reference. Only tests change, so the center behaves as before. The comment at the top should mention the calls from inside a block, and the one above recorder should describe then.

@@ -3,11 +3,13 @@
  * object, or both, with or without a queue. Observers without a queue hear a post before it
  * returns, while those on the main queue hear it only when the deterministic runtime drains, in
  * runUntilIdle. The fixture's recorder turns each delivery into an "observer name" string in
- * heard, so delivery order is checked as one list. Removal by token, typed user info lookups and
- * the separate distributed center are covered as well.
+ * heard, so delivery order is checked as one list. Removal by token, typed user info lookups, the
+ * separate distributed center and registrations that change during a delivery, also from inside
+ * an observer's block, are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 class NSNotificationCenterTest : public ::testing::Test {
   protected:
     // The block captures this and the label, so each delivery appends to the fixture's own heard
-    // list.
-    NSNotificationBlock recorder(std::string observer) {
-        return [this, observer](const NSNotification& n) {
+    // list. It then runs `then`, if any, which may call back into the center.
+    NSNotificationBlock recorder(std::string observer, std::function<void()> then = {}) {
+        return [this, observer, then](const NSNotification& n) {
             heard.push_back(observer + " " + n.name());
+            if (then) then();
         };
     }
 
@@ -47,6 +50,7 @@
         center.addObserverForName("Ping", sender, NSOperationQueue::mainQueue(), recorder("main"));
     // Registering with an empty block is refused and yields a null token.
     EXPECT_EQ(center.addObserverForName("Ping", nullptr, std::nullopt, {}), nullptr);
+    EXPECT_EQ(center.observerCount(), 3u);
 
     // "Ping" with no sender reaches only byName; "Pong" from sender reaches only byObject; "Ping"
     // from other reaches only byName; "Ping" from sender matches all three, with onMain deferred
@@ -66,6 +70,40 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(NSNotificationCenterTest, AnObserverRegisteredInsideABlockHearsOnlyLaterPosts) {
+    NSObjectProtocol late;
+    auto early = center.addObserverForName("Ping", nullptr, std::nullopt, recorder("early", [&] {
+        if (late) return;
+        late = center.addObserverForName("Ping", nullptr, std::nullopt, recorder("late"));
+    }));
+    center.postNotificationName("Ping", nullptr);
+    // The post began with early alone: late is registered by now but has heard nothing.
+    EXPECT_EQ(heard, std::vector<std::string>{"early Ping"});
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotificationName("Ping", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early Ping", "early Ping", "late Ping"}));
+}
+
+TEST_F(NSNotificationCenterTest, ABlockMayRemoveAnObserverThePostHasNotReachedYet) {
+    NSObjectProtocol second;
+    auto first = center.addObserverForName(
+        "Ping", nullptr, std::nullopt, recorder("first", [&] { center.removeObserver(second); }));
+    second = center.addObserverForName("Ping", nullptr, std::nullopt, recorder("second"));
+    center.postNotificationName("Ping", nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{"first Ping"});
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(NSNotificationCenterTest, ABlockMayRemoveItsOwnObserver) {
+    NSObjectProtocol once;
+    once = center.addObserverForName("Ping", nullptr, std::nullopt,
+                                     recorder("once", [&] { center.removeObserver(once); }));
+    center.postNotificationName("Ping", nullptr);
+    center.postNotificationName("Ping", nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{"once Ping"});
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST_F(NSNotificationCenterTest, NoDeliveryStartsOnceRemoveObserverReturned) {
     auto token =
         center.addObserverForName("Ping", nullptr, NSOperationQueue::mainQueue(), recorder("main"));
@@ -76,6 +114,32 @@
     // heard.
     runtime.runUntilIdle();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(NSNotificationCenterTest, AQueuedBlockMayRemoveTheObserverOfTheNextQueuedDelivery) {
+    NSObjectProtocol second;
+    auto first =
+        center.addObserverForName("Ping", nullptr, NSOperationQueue::mainQueue(),
+                                  recorder("first", [&] { center.removeObserver(second); }));
+    second = center.addObserverForName("Ping", nullptr, NSOperationQueue::mainQueue(),
+                                       recorder("second"));
+    center.postNotificationName("Ping", nullptr);  // queued for both
+    EXPECT_TRUE(heard.empty());
+    runtime.runUntilIdle();
+    EXPECT_EQ(heard, std::vector<std::string>{"first Ping"});
+}
+
+TEST_F(NSNotificationCenterTest, AnObserverAddedWhileADeliveryWaitsHearsOnlyLaterPosts) {
+    auto early = center.addObserverForName("Ping", nullptr, NSOperationQueue::mainQueue(),
+                                           recorder("early"));
+    center.postNotificationName("Ping", nullptr);
+    auto late =
+        center.addObserverForName("Ping", nullptr, NSOperationQueue::mainQueue(), recorder("late"));
+    runtime.runUntilIdle();
+    EXPECT_EQ(heard, std::vector<std::string>{"early Ping"});
+    center.postNotificationName("Ping", nullptr);
+    runtime.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early Ping", "early Ping", "late Ping"}));
 }
 
 TEST_F(NSNotificationCenterTest, UserInfoKeepsMissingKeysApartFromValuesOfAnotherType) {
@@ -104,6 +168,10 @@
     // The distributed center is shared across the process, and this observer's block captures the
     // fixture, so it is removed before the fixture ends.
     NSDistributedNotificationCenter::defaultCenter().removeObserver(token);
+    // A post after the removal adds nothing to the one delivery above.
+    NSDistributedNotificationCenter::defaultCenter().postNotificationName("com.example.changed",
+                                                                          nullptr);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
